While Read or Load Unit is working, the window shows the hourglass, and several of the questions and messages these commands put up appear while it is still on. This covers the firmware update question, the repair questions, the slot list errors, refused unit files and write log warnings. An hourglass over a box tells the user to wait when the program is waiting for the user. Please have both commands show the normal cursor while their own boxes are open, bring the hourglass back if work continues, and leave the normal cursor behind however they end. Texts, answers and log records stay the same.

The hourglass is a bare pair of calls today: SetBusyCursor(true) when work starts, and SetBusyCursor(false) at whichever exits somebody remembered. In IdentifyAndList the catch for ProgrammerError turns it off before asking Abort, Retry or Ignore, which is the right order. The catch for FirmwareUpdateNeeded does not: AskFirmwareUpdate runs first, and the cursor is reset only inside the branch where the user declines.

The slot list step has the same fault three times. OperationStopped, ProgrammerError and FirmwareUpdateNeeded each close the link, show their error, set answer to Abort and break. None of them touches the cursor, so it is reset only by the last call before return outcome. By then the user has dismissed the box and CloseMainWindow has already been called.

Load Unit has it for files it refuses. An unreadable file, a file without data and a file that UnusableUnitFile rejects are each logged and shown, and only then does SetBusyCursor(false) run. The later write failures in the same function do it the other way round, with the cursor first and the message second. So the function contradicts itself, and I take the second order as the intended one.

Moving those calls up by a line or two would fix the boxes I can point at, but not the ones other code raises on the command's behalf. RepairUnfinishedWrite receives the prompter and asks its own questions in the middle of the work. WriteLog keeps the prompter too, and warns the user when a line cannot be written. Neither knows about the cursor, and at those moments the hourglass is legitimately on because work continues afterwards.

That points at the prompter as the right place. I put a small Prompter in front of the real one for the length of a command. It takes the hourglass off before passing a box on, and puts it back after the answer if it was on before. Repair and the write log then behave correctly without changing, since both already accept a Prompter reference. The alternative, teaching every such helper about SlotListView, would spread a window concern into code that has none.

The wrapper needs to know whether the hourglass is on, and SlotListView offers only a setter. So a BusyCursor object holds that state for one command. It starts idle, Begin and End call the window only on a real change, and its destructor calls End. Starting idle matters in LoadUnitFile, because the write log is built before the first question, while the hourglass should begin only once a file has been chosen.

The destructor also closes a second hole. The write step in LoadUnitFile catches ProgrammerError alone, so any other exception passes the manual resets and leaves the hourglass on. With BusyCursor on the stack, unwinding restores the cursor. For the same reason the final reset in IdentifyAndList can go: whichever way the loop ends, the object ends the hourglass when the function returns.

Prompter has two virtual questions with default bodies, AskFirmwareUpdate and ReviewProgramCheck. They are separate so that a front end answering on the user's behalf can tell them from ordinary boxes. If the wrapper overrode only Ask, the inherited AskFirmwareUpdate would turn the firmware question into a plain OK and Cancel box, and such a front end would lose the distinction. So the wrapper forwards both by name. Inform and ShowError are not virtual, but they go through Ask and are covered that way.

For the slot list step I prefer to separate the work from the telling. A helper, ListSlots, clears the entries, identifies the programmer again after an update, reads the directory, and returns the failure text when something goes wrong. It keeps the three catches and their order, and it disconnects before returning. The loop then has one failure path: end the hourglass, show the text, abort. That replaces three copies of the same ending that could drift apart.

Take a Read without a firmware update where ReadSlotDirectory raises a ProgrammerError. At present the window gets SetBusyCursor(true), then the box "Error reading program list - Closing" opens under the hourglass, then CloseMainWindow runs, and only then comes SetBusyCursor(false). With the new lines the order is true, false, the same box, then CloseMainWindow. The text, the Quit state and the Failed outcome are unchanged.

Take a Load Unit of a file that holds only an end record. LastUsedAddress is negative, so the file is refused with "Error in Programmer file\rQuitting". Today the sequence is hourglass on, log record, warning box, hourglass off. Afterwards it is on, off, log record, warning box. The three refusals share one lambda that takes kind, title and text, so the thrown-exception case keeps its Error box with an empty title and the other two keep "File Format Warning". The log still comes before the user is told.

A repair that fails shows the restoring half. The error box opens with the normal cursor, the hourglass comes back when it is dismissed, and cursor.End() turns it off just before the grid is refilled. The declined firmware question still ends the hourglass explicitly, so the main window closes with a normal cursor as it does today. Places where the hourglass is already off, such as the Abort, Retry or Ignore question, can keep using p_.Prompts directly.

There is a limit to what this reaches. The firmware updater shows its own messages, and it probably holds its own prompter, so its boxes do not pass through the wrapper; the same is likely for anything the link itself asks. The erase and copy commands still have to be checked for the same ordering. I keep this change to Read and Load Unit, where the fault is plain. An unattended Read ends its hourglass before it calls LoadUnitFile, so the two cursor objects never compete.

A test should use a fake window that remembers the last SetBusyCursor value and a fake prompter that notes it at each box. I would pin that it is false for the firmware question, for a failed slot list, for a failing repair and for a refused unit file, and false again when each command returns. One case should confirm that the firmware question still arrives through AskFirmwareUpdate, and another that the hourglass is on again after a repair question.

@@ -42,6 +42,115 @@
     DataFlashOperations controller_;
     bool released_ = false;
 };
+
+// The hourglass of one command: on while the command works, off at the latest when it ends,
+// whichever way it ends.
+class BusyCursor {
+  public:
+    explicit BusyCursor(SlotListView& window) : window_(window) {}
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Begin() { Turn(true); }
+    void End() { Turn(false); }
+    bool Busy() const { return busy_; }
+
+  private:
+    void Turn(bool busy) {
+        if (busy_ != busy) {
+            busy_ = busy;
+            window_.SetBusyCursor(busy);
+        }
+    }
+
+    SlotListView& window_;
+    bool busy_ = false;
+};
+
+// The user's prompter as a working command hands it on: the cursor is the normal one while a
+// box is open, and the hourglass comes back with the answer when it was on before.
+class BusyPrompter final : public Prompter {
+  public:
+    BusyPrompter(Prompter& prompts, BusyCursor& cursor) : prompts_(prompts), cursor_(cursor) {}
+
+    MsgResult Ask(MsgKind kind, const std::string& title, const std::string& text,
+                  MsgButtons buttons, MsgResult defaultButton) override {
+        const Pause pause(cursor_);
+        return prompts_.Ask(kind, title, text, buttons, defaultButton);
+    }
+    std::optional<std::string> OpenFile(const std::string& title, const std::string& filter,
+                                        const std::string& initialFolder) override {
+        const Pause pause(cursor_);
+        return prompts_.OpenFile(title, filter, initialFolder);
+    }
+    std::optional<std::string> SaveFile(const std::string& title, const std::string& filter,
+                                        const std::string& defaultExtension,
+                                        const std::string& initialFolder) override {
+        const Pause pause(cursor_);
+        return prompts_.SaveFile(title, filter, defaultExtension, initialFolder);
+    }
+    // The questions a front end may keep apart reach it as the questions they are.
+    MsgResult AskFirmwareUpdate(const std::string& text) override {
+        const Pause pause(cursor_);
+        return prompts_.AskFirmwareUpdate(text);
+    }
+    MsgResult ReviewProgramCheck(MsgKind kind, const std::string& title,
+                                 const std::string& text) override {
+        const Pause pause(cursor_);
+        return prompts_.ReviewProgramCheck(kind, title, text);
+    }
+
+  private:
+    class Pause {
+      public:
+        explicit Pause(BusyCursor& cursor) : cursor_(cursor), wasBusy_(cursor.Busy()) {
+            cursor_.End();
+        }
+        ~Pause() {
+            if (wasBusy_) {
+                cursor_.Begin();
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        BusyCursor& cursor_;
+        bool wasBusy_;
+    };
+
+    Prompter& prompts_;
+    BusyCursor& cursor_;
+};
+
+// Reads the slot list of the programmer just identified, or `updated` with new firmware, into
+// `state`. No value when it is read; else the text that tells the user why the program closes.
+// Every failure closes the link before the user is told.
+std::optional<std::string> ListSlots(ProgrammerLink& link, LoaderState& state, bool updated) {
+    state.Entries.Clear();
+    try {
+        if (updated) {
+            link.IdentifyProgrammer();
+            if (link.Geometry.ProgrammerType == 3) {
+                // The new firmware starts without this PC's tag; later writes check it.
+                link.CheckSameProgrammer();
+            }
+        }
+        link.Geometry.SavedProgrammerType = link.Geometry.ProgrammerType;
+        ReadSlotDirectory(link, state.Entries);
+    } catch (const OperationStopped& e) {
+        link.DisconnectUsb();
+        return std::string(e.what());
+    } catch (const ProgrammerError& e) {
+        link.DisconnectUsb();
+        return std::string(updated ? e.what() : "Error reading program list") + " - Closing";
+    } catch (const FirmwareUpdateNeeded&) {
+        link.DisconnectUsb();
+        return std::string("Still No Communication - Closing. Check battery");
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path FolderOf(const std::string& fileName) {
     return std::filesystem::path(fileName).parent_path() / "";
@@ -99,6 +208,8 @@
     LoaderState& state = p_.State;
     ProgrammerLink& link = p_.Link;
     SlotListView& window = p_.Window;
+    BusyCursor cursor(window);
+    BusyPrompter prompts(p_.Prompts, cursor);
 
     const LoaderFolders folders = p_.Folders();
     state.SettingsFolder = folders.SettingsFolder;
@@ -121,7 +232,7 @@
         if (p_.BeforeConnect) {
             p_.BeforeConnect();
         }
-        window.SetBusyCursor(true);
+        cursor.Begin();
         try {
             link.IdentifyProgrammer();
             if (link.Geometry.ProgrammerType == 3) {
@@ -133,7 +244,7 @@
                 link.CheckSameProgrammer();
             }
         } catch (const ProgrammerError& e) {
-            window.SetBusyCursor(false);
+            cursor.End();
             failed = true;
             link.DisconnectUsb();
             answer = p_.Prompts.Ask(
@@ -159,8 +270,8 @@
                                      "Version:" + g.SoftwareVersionText + "\r" +
                                      "Firmware:" + request.FirmwareFile.string() + "\r" +
                                      "Click Cancel to Exit and check battery or OK to do Update";
-            if (p_.Prompts.AskFirmwareUpdate(text) != MsgResult::Ok) {
-                window.SetBusyCursor(false);
+            if (prompts.AskFirmwareUpdate(text) != MsgResult::Ok) {
+                cursor.End();
                 answer = MsgResult::Abort;
                 break;
             }
@@ -174,49 +285,27 @@
         }
 
         if (!failed) {
-            state.Entries.Clear();
-            try {
-                if (updated) {
-                    link.IdentifyProgrammer();
-                    if (link.Geometry.ProgrammerType == 3) {
-                        // The new firmware starts without this PC's tag; later writes check it.
-                        link.CheckSameProgrammer();
-                    }
-                }
-                link.Geometry.SavedProgrammerType = link.Geometry.ProgrammerType;
-                ReadSlotDirectory(link, state.Entries);
-            } catch (const OperationStopped& e) {
-                link.DisconnectUsb();
-                p_.Prompts.ShowError(e.what());
+            if (const std::optional<std::string> problem = ListSlots(link, state, updated)) {
+                cursor.End();
+                prompts.ShowError(*problem);
                 answer = MsgResult::Abort;
                 break;
-            } catch (const ProgrammerError& e) {
-                // Every way out closes the link before the user is told.
-                link.DisconnectUsb();
-                p_.Prompts.ShowError(
-                    std::string(updated ? e.what() : "Error reading program list") + " - Closing");
-                answer = MsgResult::Abort;
-                break;
-            } catch (const FirmwareUpdateNeeded&) {
-                link.DisconnectUsb();
-                p_.Prompts.ShowError("Still No Communication - Closing. Check battery");
-                answer = MsgResult::Abort;
-                break;
-            }
-            WriteLog log(link, p_.Prompts);
+            }
+            // The repair may ask and the log may warn in the middle of the work.
+            WriteLog log(link, prompts);
             try {
                 RepairUnfinishedWrite(
-                    link, state.Entries, p_.Prompts,
+                    link, state.Entries, prompts,
                     [&log](const WriteReport& report) { log.Append("repair", report); },
                     RepairChoices{state.AskAboutIdenticalProgrammers, state.ConfirmedJournal});
             } catch (const std::exception& e) {
                 // The list as read stands; the journal stays for the next Read.
                 log.Append("repair", WriteReport{WriteOutcome::Failed, VerifyResult::NotRun,
                                                  std::nullopt, 0, e.what(), std::nullopt});
-                p_.Prompts.ShowError(e.what());
+                prompts.ShowError(e.what());
             }
             answer = MsgResult::Ok;  // ends the loop
-            window.SetBusyCursor(false);
+            cursor.End();
             RefillSlotGrid(window, link.Geometry.ProgrammerType, state.Entries);
             link.DisconnectUsb();
             if (updated) {
@@ -271,7 +360,6 @@
         window.CloseMainWindow();
         outcome = {ReadState::Quit, CommandOutcome::Failed};
     }
-    window.SetBusyCursor(false);
     return outcome;
 }
 
@@ -286,7 +374,9 @@
         p_.Prompts.Inform(kNoProgrammer);
         return CommandOutcome::Failed;
     }
-    WriteLog log(link, p_.Prompts);
+    BusyCursor cursor(p_.Window);
+    BusyPrompter prompts(p_.Prompts, cursor);
+    WriteLog log(link, prompts);
     WriteLogRecord record = log.Begin("load-unit");
     const std::string question =
         "This Operation will replace ALL existing programs\r\rDo you want to continue?";
@@ -309,7 +399,15 @@
     state.HexFolder = FolderOf(fileName);
     DescribeFile(record, fileName);
 
-    p_.Window.SetBusyCursor(true);
+    // A file that cannot be loaded ends the command before the first page: the hourglass goes,
+    // the log is written, then the user is told.
+    const auto refuse = [&](MsgKind kind, const std::string& title, const std::string& text) {
+        cursor.End();
+        log.Finish(record, WriteOutcome::Refused, text);
+        prompts.Ask(kind, title, text, MsgButtons::Ok, MsgResult::Ok);
+        return CommandOutcome::Failed;
+    };
+    cursor.Begin();
     const ProgrammerGeometry& geometry = link.Geometry;
     MemoryImage slotImage(static_cast<std::uint32_t>(geometry.DataFlashSize));
     HexEnding ending = HexEnding::Undefined;
@@ -318,29 +416,18 @@
         // at all, like an empty file: writing it would erase every program.
         if (HexFile::LoadFromFile(fileName, slotImage, HexFormat::Unknown, &ending) == -1 ||
             slotImage.LastUsedAddress() < 0) {
-            log.Finish(record, WriteOutcome::Refused, "Error in Programmer file\rQuitting");
-            p_.Prompts.Ask(MsgKind::Warning, "File Format Warning",
-                           "Error in Programmer file\rQuitting", MsgButtons::Ok, MsgResult::Ok);
-            p_.Window.SetBusyCursor(false);
-            return CommandOutcome::Failed;
+            return refuse(MsgKind::Warning, "File Format Warning",
+                          "Error in Programmer file\rQuitting");
         }
     } catch (const std::exception& e) {
-        log.Finish(record, WriteOutcome::Refused, std::string(e.what()) + "\r\r" + "Closing... ");
-        p_.Prompts.ShowError(std::string(e.what()) + "\r\r" + "Closing... ");
-        p_.Window.SetBusyCursor(false);
-        return CommandOutcome::Failed;
+        return refuse(MsgKind::Error, "", std::string(e.what()) + "\r\r" + "Closing... ");
     }
     // A file cut short (a copy interrupted while saving, a transfer that stopped) still reads
     // line by line; loaded, it would leave the target with slots whose code or headers are the
     // ones the programmer held before, which it would then burn into chips.
     if (const std::optional<std::string> why =
             UnusableUnitFile(fileName, slotImage, geometry, ending)) {
-        const std::string& text = *why;
-        log.Finish(record, WriteOutcome::Refused, text);
-        p_.Prompts.Ask(MsgKind::Warning, "File Format Warning", text, MsgButtons::Ok,
-                       MsgResult::Ok);
-        p_.Window.SetBusyCursor(false);
-        return CommandOutcome::Failed;
+        return refuse(MsgKind::Warning, "File Format Warning", *why);
     }
 
     // Every page of the image is written, blank or not: the file stands for the whole unit, and
@@ -381,20 +468,20 @@
                 // lists instead until the next Read.
                 ForgetSlotList(p_.Window, p_.State);
             }
-            p_.Window.SetBusyCursor(false);
-            p_.Prompts.ShowError(e.what());
+            cursor.End();
+            prompts.ShowError(e.what());
             return CommandOutcome::Failed;
         }
     }
     if (!ok) {
         written(false, "Programmer Load Error");
-        p_.Window.SetBusyCursor(false);
-        p_.Prompts.ShowError("Programmer Load Error");
+        cursor.End();
+        prompts.ShowError("Programmer Load Error");
         return CommandOutcome::Failed;
     }
     written(true, state.BatchNew ? "" : "Programmer Loaded successfully\r" + fileName);
     RefillSlotGrid(p_.Window, geometry.ProgrammerType, state.Entries);
-    p_.Window.SetBusyCursor(false);
+    cursor.End();
     if (!state.BatchNew) {
         p_.Prompts.Inform("Programmer Loaded successfully\r" + fileName);
     }
